The test KeepAddsToTheContentOnlyWhileTheConfigurationStays promises two things about 유지="예", but it checks just one. Its calls all stay in one window configuration, so a regression that kept old text across a change of 대사창 would go unnoticed. Please cover 유지="예" when the configuration changes, in both directions, and when the next line stays in the newly chosen one.

The name KeepAddsToTheContentOnlyWhileTheConfigurationStays contains a condition that its body does not exercise. The body types 가, adds 나 with 유지="예" and expects "가나", then types 다 without 유지 and expects "다". None of these three calls passes 대사창, so the configuration does not change between them. The last step shows that leaving out 유지 starts the window over, which is a different rule. If the command ignored the configuration and kept the content whenever 유지 is "예", this test would still pass.

I add a separate test for the switch, because the existing sequence reads well as the plain case and a failure in the new one should name the switch directly. The test stays with "대화" throughout and changes the window through 대사창, so that the configuration is the thing that varies and not the command. I name "대화" explicitly as the 대사창 on the way back, so the test does not rest on what the command picks when the argument is missing.

The sequence is 가 in "대화", 나 in "독백" with 유지="예", 다 in "독백" with 유지="예", and finally 라 back in "대화" with 유지="예". The expected screens are "가", "나", "나다" and "라". A command that ignored the configuration would show "가나" at the second step and fail there. The third step guards against the opposite mistake: a command that started over whenever 대사창 is written would show "다" instead of "나다". It also pins down that the comparison is with the configuration of the line before, not with the one the window began in. I expect the program to behave this way already, since the existing test name states the rule, but the command's own code is where that has to be confirmed.

Each of these steps needs the same moves: run one call, tap to complete the typing, read the letters, tap again so that the thread goes on. The existing test writes these moves out by hand, and four more copies would bury the expectations. A small fixture helper can do them and return the text. It has to read shown() between the two taps, because that is when the line is complete and its thread is still held. I use it in the existing test as well. That test keeps its "가나" and "다" expectations and gains a check that the first line shows "가". Its last line also gets a second tap, which comes after the text has been read and so cannot affect the result.

Besides the text, the new test checks configIdx after the switch to "독백" and after the return to "대화". Without that, a call that failed to change the configuration could be mistaken for a fault in the keeping rule. An unknown configuration stays out of this test, because the test that follows already covers it. Nothing outside the tests has to change.

@@ -15,6 +15,16 @@
 // window's entries into one string, which shows where batches were cut.
 class Dialogue : public ReadingTest {
 protected:
+    // Runs one dialogue call and reads its line to the end: a tap completes the typing, a second one
+    // lets the thread go on. Gives the letters on screen between the two.
+    std::string readLine(const std::string& call) {
+        runBody("  call " + call + "\n");
+        tap();
+        const std::string complete = shown();
+        tap();
+        return complete;
+    }
+
     // The batches handed to the window and the markup written, in order: "[letters]" or "<name>".
     std::string written() const {
         std::string out;
@@ -96,17 +106,21 @@
 }
 
 TEST_F(Dialogue, KeepAddsToTheContentOnlyWhileTheConfigurationStays) {
-    runBody("  call 대화(내용=\"가\")\n");
-    tap();
-    tap();
-    runBody("  call 대화(내용=\"나\", 유지=\"예\")\n");
-    tap();
-    EXPECT_EQ(shown(), "가나");
-    tap();
+    EXPECT_EQ(readLine("대화(내용=\"가\")"), "가");
+    EXPECT_EQ(readLine("대화(내용=\"나\", 유지=\"예\")"), "가나");
     // Without 유지 the window starts over, so 가 and 나 are gone.
-    runBody("  call 대화(내용=\"다\")\n");
-    tap();
-    EXPECT_EQ(shown(), "다");
+    EXPECT_EQ(readLine("대화(내용=\"다\")"), "다");
+}
+
+// 유지 looks at the configuration of the line before: a switch starts the window over although 유지
+// is "예", and the next line in the new configuration is added again.
+TEST_F(Dialogue, KeepStartsOverWhenTheConfigurationIsSwitched) {
+    EXPECT_EQ(readLine("대화(내용=\"가\", 대사창=\"대화\")"), "가");
+    EXPECT_EQ(readLine("대화(내용=\"나\", 대사창=\"독백\", 유지=\"예\")"), "나") << "가 went with the old window";
+    EXPECT_EQ(dialog().configIdx, std::optional<std::string>("독백"));
+    EXPECT_EQ(readLine("대화(내용=\"다\", 대사창=\"독백\", 유지=\"예\")"), "나다") << "no switch this time";
+    EXPECT_EQ(readLine("대화(내용=\"라\", 대사창=\"대화\", 유지=\"예\")"), "라") << "the way back is a switch too";
+    EXPECT_EQ(dialog().configIdx, std::optional<std::string>("대화"));
 }
 
 TEST_F(Dialogue, AnUnknownConfigurationIsPrintedAndDoesNotPause) {
